When the message queue is full, a reply in the stand-in settings server waits for room without noticing Stop(), so a test that fills the queue and reads nothing can hang at shutdown. Stop() should also end that wait. Replies should still go out once there is room.

The reply loop calls msgsnd with flags 0, so on a full queue the server thread sleeps in the kernel until there is room, the queue is removed or a signal arrives. None of these is tied to Stop(). The declared contract of Stop() covers a thread blocked in a receive or waiting out a delay, but a thread asleep in this send is a third case. Stop() probably joins the thread, so it would wait as long as the send does.

I make the send non-blocking with IPC_NOWAIT and treat EAGAIN as "wait a little, then try again". For the wait I use Delay, which is declared to return false when Stop() came first, so the pause itself can be interrupted. Sending a signal to the thread would not help by itself, because the loop retries on EINTR, and it would bring signal handling into the test process. The cost is polling: a reply may go out up to about kFullQueueRetry, one millisecond, after room appears, and another sender may take that room first. I keep the interval short for that reason.

Take a request from source 2 with one well-formed reply of 20 text bytes. If the queue has room, the first msgsnd succeeds under both the present and the new lines. If the queue is full and nobody reads, the present call never returns. The new call fails with EAGAIN, waits one millisecond and repeats until Stop() makes Delay return false, and then Answer returns without sending the reply. With Fault::kDuplicateReply, the same return also gives up the second copy.

EINTR is still retried at once, and any other error, such as a removed queue, still drops that copy. The stop check comes only after an EAGAIN, so a reply that fits is sent even while the server is stopping. A test should fill the queue with messages of a type nobody takes, let a request reach the server, and check that Stop() returns. A second test should drain the queue instead and check that the reply arrives.

@@ -29,6 +29,9 @@
 // Client slots are 12288 bytes apart: source 2 gets offset 0 and source 5 gets 36864. The default
 // 110592-byte segment holds nine slots, for sources 2 to 10.
 constexpr int64_t kSlotSize = 12288;
+// Pause between two attempts to send a reply into a full queue. It is short because a client may
+// be waiting for that reply.
+constexpr std::chrono::milliseconds kFullQueueRetry{1};
 constexpr char kStopMarker[8] = {'s', 't', 'a', 'n', 'd', '-', 'i', 'n'};
 
 struct StopMessage {
@@ -340,9 +343,14 @@
     if (plan.fault == Fault::kShortReply) text_size = 12;
     const int copies = plan.fault == Fault::kDuplicateReply ? 2 : 1;
     for (int sent = 0; sent < copies; ++sent) {
-        // The send blocks while the queue is full and is retried only on EINTR; any other error
-        // drops that copy.
-        while (msgsnd(queue_id_, &reply, text_size, 0) != 0 && errno == EINTR) {
+        // A full queue is tried again until it has room or Stop comes, so a reply that nobody
+        // makes room for does not hold up Stop. A send blocked in the kernel would not notice
+        // Stop, hence IPC_NOWAIT. EINTR is retried at once; any other error drops that copy.
+        while (msgsnd(queue_id_, &reply, text_size, IPC_NOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) break;
+            // Stop came first: the remaining copies are given up as well.
+            if (!Delay(kFullQueueRetry, false)) return;
         }
     }
 }
